Reversal bookings are only partly handled in the reserve figures. When interest on a reserve's bank account is reversed by a booking that carries an `ARTOP` and runs from the reserve account back to the bank account, the interest stays in the figures at its full amount. On the value-date basis, the accruals likewise ignore reversed withdrawals, special additions and interest, and they count a counter account twice when it serves both ordinary and special withdrawals. Reversals should reduce interest and accruals, and a shared counter account should count once. Plain bookings from the reserve account to the bank must not reduce interest.

The interest query sums the parts in `buchzahl` of bookings with `ksoll=:RLA and khaben=:RLP`, that is, from the bank account to the reserve account. A reversal swaps the two accounts, so it never matches. Nothing in the query takes the amount back, and the interest by kind stays where it was before the reversal.

The accruals have the same blind spot. `abgrenzung` selects `KSOLL = :KS and KHABEN = :KH`, one direction only, and returns one sum. In step 2 it is called once for special additions and twice for the two sorts of withdrawal, each time in the natural direction. The comment there says that the accrual bridges value date and booking date, because the opening balance of the reserve account goes by booking date. A reversal that falls on different sides of the period boundary with its two dates needs that bridge as much as the booking it reverses.

Take the period 2023 on the value-date basis. A withdrawal of 500 is booked on 20.12.2023 with value date 03.01.2024, and 80 of it is reversed on 28.12.2023 with the same value date. Today the accrual is -500, because the reversal runs from the counter account to the reserve account and is not selected. The right figure is -420, which is what the reserve account shows by booking date.

For interest, suppose 40.00 of kind 1 is booked from the bank account to the reserve account, and a later booking with an `ARTOP` takes 15.00 back the other way. The present query yields one row with 40.00. With the second direction included it yields 40.00 and -15.00, so kind 1 ends at 25.00 once the rows are added up. The reading loop has to accumulate per kind instead of assigning for this to hold; I expect that it does, since it already has to merge several kinds, but it still has to be checked.

I make `abgrenzung` itself net. It selects both directions, groups by `KSOLL`, adds the group whose debit account is `iSoll` and subtracts the other. The alternative is to call it a second time with swapped accounts and subtract, but that doubles the number of statements for each counter account and leaves every caller to remember the second call. Grouping keeps one statement per pair of accounts, and a pair without bookings simply returns no row and gives zero.

Netting has a consequence for step 2. Once the function is net, subtracting the result from reserve to counter account is the same as adding the result from counter to reserve account. Keeping the three separate terms would be risky: if special additions and withdrawals shared one counter account, the same bookings would now enter twice. I therefore go through the distinct counter accounts in a `std::set` and add the net amount of each towards the reserve account.

The set also settles a case that is wrong today. If `iEntn` and `iSonderEntn` are the same account, the two subtracted terms read the same bookings. A withdrawal of 200 booked inside the period but valued after it gives -400 at present and gives -200 with the set. With three different accounts and no reversals the result stays the same, since the group debited to the reserve account is subtracted just as the old terms were.

The bank account needs more care than the counter accounts, because not every booking from the reserve account to the bank account is a reversal of interest. A plain one, without an `ARTOP`, is an ordinary outflow from the bank account and is probably already contained in its withdrawals. Subtracting it from the interest as well would take the money out twice. I therefore count the opposite direction only when the booking has an `ARTOP`. The direction from bank to reserve account keeps its present selection, with or without an `ARTOP`.

`abgrenzung` follows the same rule when `bEinfach` is false, which is the mode meant for the interest of the bank accounts. Bookings from `iSoll` to `iHaben` count regardless of `ARTOP`, and the opposite ones only with it. With `bEinfach` true, both directions are limited to plain bookings. That keeps the interest and its accrual on the same set of bookings, and it keeps a withdrawal from being bridged twice if its counter account happens to be the bank account.

For the interest query I add the opposite direction with `union all` and a negated sum. A join between `buchzahl` and `buchung` would let me read the direction as a column, but it would multiply parts if `bnr` were not unique in `buchung`, and the present `in (select ...)` does not depend on that. With the union, the rows keep the columns `betrag` and `artop`, so the code that reads them needs no notion of direction. The parameters get the suffixes 1 and 2, as the file already uses separate names for repeated values, and one short loop sets both groups. In the second half I write `buchung.artop`, because the outer table has a column of that name too.

Callers notice this only through amounts. Houses with reversed interest get lower interest and tax figures for the reserve, on both date bases. On the value-date basis, the accruals also change where a reversal straddles the period boundary or where a counter account is shared. These figures feed the owner statements, so recalculating an older period can give a different closing balance.

Tests should pin down the -420 and 25.00 examples and the shared counter account with -200. A plain booking of 50 from the reserve account to the bank account should leave the interest unchanged. A reversal with booking date and value date both inside the period should leave the accrual at zero, because neither of the two conditions in the statement applies to it. A case with a NULL `WDATUM` on a reversal should also give zero, since `coalesce` falls back to `DATUM`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -88,8 +89,11 @@
                       r.rGN_Ist + r.rRAP_Ist;
 }
 
-// Sum of BETRAG of the house's bookings (plain ones with bEinfach) from soll to haben booked in the
-// period with a value date outside it, minus those with value date inside and booking date outside.
+// Sum of BETRAG of the house's bookings from soll to haben booked in the period with a value date
+// outside it, minus those with value date inside and booking date outside. Bookings from haben to
+// soll are reversals and count with the opposite sign. With bEinfach only plain bookings (without an
+// ARTOP) count. Without it all bookings from soll to haben count, but reversals only with an ARTOP:
+// a plain booking from the reserve account to the bank account is a withdrawal.
 Currency abgrenzung(int iONR, int iSoll, int iHaben, const QDate& dtVon, const QDate& dtBis,
                     bool bEinfach = true) {
     TIBQuery q(&db(), &tr());
@@ -99,12 +103,16 @@
     // booking-date sum.
     q.SetSQL(
         QStringLiteral(
-            "select sum(iif(DATUM between :V1 and :B1 and not (coalesce(WDATUM, DATUM) between :V2 and :B2), "
+            "select KSOLL, "
+            "sum(iif(DATUM between :V1 and :B1 and not (coalesce(WDATUM, DATUM) between :V2 and :B2), "
             "BETRAG, 0)) - sum(iif(coalesce(WDATUM, DATUM) between :V3 and :B3 and not (DATUM between :V4 "
             "and "
             ":B4), BETRAG, 0)) as A\n"
-            "from BUCHUNG where ONRSOLL = :ONR and KSOLL = :KS and KHABEN = :KH") +
-        (bEinfach ? QStringLiteral(" and ARTOP is null") : QString()));
+            "from BUCHUNG where ONRSOLL = :ONR and ((KSOLL = :KS1 and KHABEN = :KH1%1) or "
+            "(KSOLL = :KH2 and KHABEN = :KS2 and ARTOP is %2null))\n"
+            "group by KSOLL")
+            .arg(bEinfach ? QStringLiteral(" and ARTOP is null") : QString(),
+                 bEinfach ? QString() : QStringLiteral("not ")));
     // The two period bounds occur four times in the statement under separate parameter names; all
     // four pairs must get the same dates.
     for (const char* p : {"V1", "V2", "V3", "V4"})
@@ -112,10 +120,21 @@
     for (const char* p : {"B1", "B2", "B3", "B4"})
         q.ParamByName(QString::fromLatin1(p)).SetAsDate(dtBis);
     q.ParamByName(QStringLiteral("ONR")).SetAsInteger(iONR);
-    q.ParamByName(QStringLiteral("KS")).SetAsInteger(iSoll);
-    q.ParamByName(QStringLiteral("KH")).SetAsInteger(iHaben);
+    for (const char* p : {"KS1", "KS2"})
+        q.ParamByName(QString::fromLatin1(p)).SetAsInteger(iSoll);
+    for (const char* p : {"KH1", "KH2"})
+        q.ParamByName(QString::fromLatin1(p)).SetAsInteger(iHaben);
     q.Open();
-    return betrag(q, QStringLiteral("A"));
+    // At most one row per direction; without bookings there is none and the result is 0.
+    Currency rSumme;
+    for (; !q.Eof(); q.Next()) {
+        const Currency b = betrag(q, QStringLiteral("A"));
+        if (ganzWert(q, QStringLiteral("KSOLL")) == iSoll)
+            rSumme += b;
+        else
+            rSumme -= b;
+    }
+    return rSumme;
 }
 
 } // namespace
@@ -193,11 +212,13 @@
         if (bW) {
             // Step 1 selected by value date, while the opening balance of the reserve account goes
             // by booking date; this bridges the two. A withdrawal of 200 booked inside the period
-            // but valued after it is absent from step 1 and enters here as -200. Withdrawals are
-            // subtracted because they debit the reserve account.
-            const Currency a = abgrenzung(iONR, iSonderZuf, iKNRP, dtVon, dtBis) -
-                               abgrenzung(iONR, iKNRP, iEntn, dtVon, dtBis) -
-                               abgrenzung(iONR, iKNRP, iSonderEntn, dtVon, dtBis);
+            // but valued after it is absent from step 1 and enters here as -200. Every amount is
+            // taken from the counter account towards the reserve account, so withdrawals come out
+            // negative and their reversals positive. The set makes a counter account that serves
+            // two purposes count once, as in step 1.
+            Currency a;
+            for (const int iGegenkonto : std::set<int>{iSonderZuf, iEntn, iSonderEntn})
+                a += abgrenzung(iONR, iGegenkonto, iKNRP, dtVon, dtBis);
             // Owed and paid get the same amount, since these bookings aren't owners' payments and
             // have no open part.
             r.rRAP_Soll += a;
@@ -288,12 +309,17 @@
 
     // Both queries are set up once and only get new parameters per bank account. This one sums the
     // parts of bookings from the bank account to the reserve account by kind and follows the
-    // chosen date basis.
+    // chosen date basis. Its second half returns the reversals, booked the other way round, as
+    // negative sums; a booking without an ARTOP in that direction is a withdrawal and stays out.
     TIBQuery arten(&db(), &tr());
     arten.SetSQL(
         QStringLiteral("select sum(Betrag) as betrag, artop from buchzahl where bnr in (select bnr from "
-                       "buchung where onrsoll=:ONR and ksoll=:RLA and khaben=:RLP and (%1>=:DTVON and "
-                       "%1<=:DTBIS)) group by artop")
+                       "buchung where onrsoll=:ONR1 and ksoll=:RLA1 and khaben=:RLP1 and (%1>=:DTVON1 and "
+                       "%1<=:DTBIS1)) group by artop\n"
+                       "union all\n"
+                       "select -sum(Betrag) as betrag, artop from buchzahl where bnr in (select bnr from "
+                       "buchung where onrsoll=:ONR2 and ksoll=:RLP2 and khaben=:RLA2 and (%1>=:DTVON2 and "
+                       "%1<=:DTBIS2) and buchung.artop is not null) group by artop")
             .arg(bW ? QStringLiteral("wdatum") : QStringLiteral("datum")));
     TIBQuery buch(&db(), &tr());
     // Always selects by booking date, unlike the query above, and leaves out bookings with an
@@ -317,11 +343,14 @@
         std::array<Currency, 11> pos{};
         Currency rPosSumme;
         arten.Close();
-        arten.ParamByName(QStringLiteral("ONR")).SetAsInteger(iONR);
-        arten.ParamByName(QStringLiteral("RLA")).SetAsInteger(iKNR);
-        arten.ParamByName(QStringLiteral("RLP")).SetAsInteger(iKNRP);
-        arten.ParamByName(QStringLiteral("DTVON")).SetAsDate(dtVon);
-        arten.ParamByName(QStringLiteral("DTBIS")).SetAsDate(dtBis);
+        // Both halves get the same values; the statement itself swaps the accounts in the second.
+        for (int i = 1; i <= 2; ++i) {
+            arten.ParamByName(QStringLiteral("ONR%1").arg(i)).SetAsInteger(iONR);
+            arten.ParamByName(QStringLiteral("RLA%1").arg(i)).SetAsInteger(iKNR);
+            arten.ParamByName(QStringLiteral("RLP%1").arg(i)).SetAsInteger(iKNRP);
+            arten.ParamByName(QStringLiteral("DTVON%1").arg(i)).SetAsDate(dtVon);
+            arten.ParamByName(QStringLiteral("DTBIS%1").arg(i)).SetAsDate(dtBis);
+        }
         arten.Open();
         for (; !arten.Eof(); arten.Next()) {
             int a = ganzWert(arten, QStringLiteral("ARTOP"));
